The wheel test only turns a clicking mouse wheel, where each notch arrives as one large event. A touchpad or a high-resolution wheel sends the same turn as several smaller events, and the page slides under a still pointer between them, so another control can end up under it mid-turn. The test should also turn the wheel this way over each unfocused control, in both directions. It should expect the page to scroll and no control shown in the window to change its value. Without this, an accidental change while scrolling a page smoothly would go unnoticed.

At present `turnWheel` delivers one wheel event per call, built as a fresh `QWheelEvent` for each widget it is offered to, with an angle delta of `120 * notches`. The loop over unfocused controls calls it with 1 and -1, unless the scroll bar is at one end and the direction has to be turned round. So every turn in that loop is a whole notch in a single event. That is how an ordinary mouse wheel behaves, but a touchpad or a fine wheel spreads the same angle over several events.

The difference matters because of what happens between the events. `turnWheel` works out the position `inWindow` once and looks up the widget there once, which is enough for one event. With several events, the first one scrolls the page while the pointer stays where it is. The next event then belongs to whatever has moved under the pointer, which may be a different spin box or picker. The present test cannot produce that situation, and its value check reads only the control the turn started on.

I therefore separate the delivery of one event from the turn as a whole. The existing body becomes `sendWheel`, which takes the window, a fixed point in it and an angle. It already starts with `childAt(inWindow)`, so calling it again repeats the lookup after the page has moved. `turnWheel` then maps the middle of the target to the window once and calls `sendWheel` for each part of the turn. Calling the present `turnWheel` four times with a smaller angle would be wrong, because each call would map the target again and the pointer would follow the control down the page.

For a notch of -1, the present code sends one event with a vertical delta of -120. With four parts, the new code sends four events of -30 at the same window position, so the total angle is the same. With one part, 120 times -1 divided by 1 is still -120, so the clicking wheel keeps its present event. Four parts divide 120 exactly, so no angle is lost to integer division. I give the number of parts a default of 1, so a call that passes only a direction still sends one whole notch.

The return value has to follow. One event has at most one widget that accepts it, but a turn in parts can have several. If `turnWheel` returned only the last one, the check that the control did not take the wheel would miss an earlier acceptance. It now returns every accepting widget in order, leaving out events that nobody accepted, and the check asks that the list does not contain the control. For a single event this means the same as the present comparison, including when the result is `nullptr`.

The four turns sit in a small table: both directions in one part, then both directions in four. A flat table keeps the existing loop and its logic for choosing a direction. If the bar is at its minimum and the table asks for 1, `towards` still becomes -1, whether the turn comes in one part or four. A trace message names the notches and the number of events, so a failure shows which kind of wheel caused it. The notches in that message are the ones from the table, before any reversal at the end of the page.

More turns per control also mean more movement of the page, and a turn in parts may move it by a different distance than a whole notch if another widget takes some of the events. I call `ensureWidgetVisible` at the start of each turn, before `barBefore` is read. The control's middle is then inside the visible part of the page again, and any scrolling this causes is not mistaken for the effect of the wheel.

To catch a change in a control that slides in, I compare the values of all shown value controls before and after the turn. `valuesOf` builds this as one text from `valueControls`, `describe` and `valueOf`, so the comparison stays between two `QString` values. It collects the controls afresh each time instead of holding pointers from earlier turns. The existing check on the control itself stays, because its message is more specific and it compares with the value from before the first turn.

I leave the focused case on whole notches. How a focused control adds up quarter notches depends on its own wheel handling, which would have to be checked first, and the need here concerns controls that do not have the focus. Only the wheel's angle is divided: the new events carry no pixel delta and no scroll phase, as now, so this models a finely divided turn and not every detail of a touchpad gesture.

Finally, the count of scrolled turns needs attention. A control on a scrollable page now adds four to `scrolled` instead of two, so the lower bound of 2 would stand for only half of one control's turns. Raising it to 4 keeps its meaning: at least one control's full set of turns happened over a page that can scroll. The check inside the loop still requires the bar to move in each of those turns.

@@ -23,13 +23,11 @@
 
 using test::LiveWindow;
 
-// A wheel turn of `notches` (positive: away from the user) over the middle of `target`,
+// One wheel event of `angle` (120 is a notch; positive: away from the user) at `inWindow`,
 // delivered as Qt delivers one from the mouse: a widget under the pointer that takes the
 // focus by the wheel gets it first, then the event goes to the widget under the pointer and
 // up its parents until one accepts it. Returns the widget that accepted it, or nullptr.
-QWidget* turnWheel(QWidget* target, int notches) {
-    QWidget* window = target->window();
-    const QPoint inWindow = target->mapTo(window, target->rect().center());
+QWidget* sendWheel(QWidget* window, const QPoint& inWindow, int angle) {
     QWidget* under = window->childAt(inWindow);
     if (!under) {
         under = window;
@@ -46,7 +44,7 @@
     QPointF local = under->mapFrom(window, inWindow);
     const QPointF global = window->mapToGlobal(QPointF(inWindow));
     for (QWidget* at = under; at; at = at->parentWidget()) {
-        QWheelEvent event(local, global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent event(local, global, QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setAccepted(true);
         const bool handled = QApplication::sendEvent(at, &event);
@@ -60,6 +58,29 @@
     }
     return nullptr;
 }
+
+// A wheel turn of `notches` over the middle of `target`, sent as `parts` equal events. The
+// pointer stays where it is, so a page that scrolls meanwhile can bring another widget under
+// it. Returns the widgets that accepted an event, in order.
+QList<QWidget*> turnWheel(QWidget* target, int notches, int parts = 1) {
+    QWidget* window = target->window();
+    const QPoint inWindow = target->mapTo(window, target->rect().center());
+    QList<QWidget*> takers;
+    for (int part = 0; part < parts; ++part) {
+        if (QWidget* taker = sendWheel(window, inWindow, 120 * notches / parts)) {
+            takers.append(taker);
+        }
+    }
+    return takers;
+}
+
+// The turns tried over an unfocused control: both ways with a wheel that clicks, then both
+// ways with a touchpad or a fine wheel, which sends a notch in parts.
+struct Turn {
+    int notches;
+    int parts;
+};
+constexpr Turn kTurns[] = {{1, 1}, {-1, 1}, {1, 4}, {-1, 4}};
 
 // What the control holds, as text, whatever kind of control it is.
 QString valueOf(QWidget* control) {
@@ -98,6 +119,15 @@
 QString describe(QWidget* control) {
     return QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName() +
            u' ' + control->accessibleName();
+}
+
+// What every shown value control under `window` holds, one line each.
+QString valuesOf(QWidget* window) {
+    QString values;
+    for (QWidget* control : valueControls(window)) {
+        values += describe(control) + u' ' + valueOf(control) + u'\n';
+    }
+    return values;
 }
 
 // Every window and sheet of the app, built over one live purifier, with "More controls"
@@ -187,20 +217,29 @@
                 10'000));
 
             const QString before = valueOf(control);
-            for (int notches : {1, -1}) {
+            for (const Turn& turn : kTurns) {
+                SCOPED_TRACE(::testing::Message() << turn.notches << " notches in " << turn.parts
+                                                  << " events");
+                // The turn before may have scrolled the control away from the pointer.
+                if (area) {
+                    area->ensureWidgetVisible(control);
+                }
                 QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
                 const int barBefore = bar ? bar->value() : 0;
                 // Towards the end of the page the bar can still move to (up is positive).
-                int towards = notches;
+                int towards = turn.notches;
                 if (bar && barBefore == bar->minimum()) {
                     towards = -1;
                 } else if (bar && barBefore == bar->maximum()) {
                     towards = 1;
                 }
-                QWidget* taker = turnWheel(control, towards);
+                const QString allBefore = valuesOf(window);
+                const QList<QWidget*> takers = turnWheel(control, towards, turn.parts);
                 EXPECT_EQ(valueOf(control), before) << "the wheel changed an unfocused control";
+                EXPECT_EQ(valuesOf(window), allBefore)
+                    << "the wheel changed a control of the window during the turn";
                 EXPECT_FALSE(control->hasFocus());
-                EXPECT_NE(taker, control);
+                EXPECT_FALSE(takers.contains(control));
                 if (bar && bar->maximum() > 0) {
                     EXPECT_NE(bar->value(), barBefore) << "the page did not scroll";
                     ++scrolled;
@@ -224,7 +263,7 @@
         }
         window->close();
     }
-    EXPECT_GE(scrolled, 2) << "no page scrolled under a control";
+    EXPECT_GE(scrolled, 4) << "no page scrolled under a control";
 }
 
 } // namespace
